The PIV settings dialog handles the card management key and the PIN unblock key in the same way, but the code spells that out twice. Building the caption and field row, deciding when Apply is enabled, and taking, checking and converting the typed hex text are each written once per key, with small differences in how length and byte count are handled. A correction to one copy can easily miss the other. We want each of these steps stated in one place for both keys. The dialog's look, messages, accepted lengths and resulting key bytes must stay exactly as they are.

The dialog deals with two secrets, the card management key and the PIN unblock key, and treats them almost identically. The code says so only by repetition: three separate jobs are written once for the management key and again for the unblock key. I want each job to have one statement, so that the real differences between the keys stand out from the accidental ones.

The first job is the row under each radio group. For both keys the constructor creates a horizontal sizer, creates a caption, disables the caption, adds it with a right border of 6, calls AddSecretRow for the boxes, and adds the row to the group box with a border of 3. Only the caption text, the width (380 or 340) and the length limit differ. AddSecretRow already disables the boxes and the "Show" checkbox, so the disabled starting state of one row is split between the helper and its caller.

The second job is the Apply button. OnManagementKeyChoice and OnPukChoice both end with the same expression, which enables the button when either group has left "Leave unchanged". A comment in the first handler has to explain that the second one does the same, which is a sign that the rule belongs in one function.

The third job matters most. In OnApply each typed key goes through TakeSecret, IsHexText, a length check and HexToBytes, with a Refuse call for each failure. The two versions differ in form. The management key compares the text with kKeyHexLength and then also compares the byte count with kKeyLength. The unblock key tests a range and an even count, converts into a buffer of kMaxPukBytes, and then cuts the buffer to the count that HexToBytes returns.

Both forms guard against the same property of HexToBytes: it completes an odd count with a trailing 0 and zeroes whatever is left of the output. One block explains the odd count with 47 characters giving 24 bytes, and the other explains the padding with 10 characters giving 5 bytes. Someone who changes one block has to work out whether the other needs the same treatment, although a single rule covers both: the length lies within bounds and is even, and the buffer holds exactly one byte per pair.

So I describe each key by a small constant record, HexKeyRule, with the minimum and maximum length and the captions and texts of the two refusals. For the management key both bounds are wxPivAdmin::kKeyHexLength, which is 48. For the unblock key they are 8 and 16. The even test is redundant for a fixed length of 48, but it does no harm there, and it lets one condition serve both keys.

The reading itself becomes a lambda, readKey, inside OnApply. A free function would be the obvious alternative, but Refuse is a private member of wxPivAdmin, so a free function would have to hand back an error code for OnApply to translate into a message. A new private member would mean touching the class declaration for something that only OnApply uses. The lambda captures this, calls Refuse directly and returns false when OnApply must stop.

I considered composing the messages from a key name, since the two character messages differ only in that name. The length messages do not share a pattern, though, and whole sentences are easier to search for and to proofread. The texts therefore move into the records unchanged, word for word, including "Invalid Key Value" and "Invalid PUK Value" as captions.

Take an unblock key typed as "0011223344", which is 10 characters. Today the range and even tests pass, the buffer starts at 8 bytes, HexToBytes returns 5, and Resize leaves 00 11 22 33 44. With readKey the same tests pass against 8 and 16, the buffer is created with 10 / 2 = 5 bytes, and the conversion fills it with the same five values. No trailing zero bytes exist at any point, so nothing has to be cut off.

Take a management key of 47 hex characters. Today text.size() differs from kKeyHexLength, so the "Invalid Key Length" message appears and OnApply returns. With the rule, 47 is below the minimum of 48 and the same message appears. With 48 characters both versions produce 24 bytes. Empty text passes IsHexText, because that function is true for empty text, and then falls below the minimum for either key, so it still gets the length message. Text with a bad character and a bad length still gets the character message, because that check stays first.

One safeguard in the present management key block deserves care: the comparison of the HexToBytes result with kKeyLength ties the text length to the byte length at run time. With the buffer sized from the text, that comparison would no longer say anything. I replace it with a static_assert that kKeyHexLength is twice kKeyLength, so the relation is checked when the file is compiled.

For the row, AddSecretRow takes the static box sizer and the caption, builds the horizontal sizer itself, and adds the finished row to the box. The caller still creates the caption, because it is a public member that the choice handlers use, and creating it before the call keeps the order of the child windows as it is. The caption is disabled beside the other three controls. The widths and the missing limit on the unblock key box remain arguments, together with the comment explaining why overlong text is allowed to reach OnApply.

The Apply rule becomes UpdateApplyButton, which takes a PivAdmin reference. The radio buttons and the button are public members of that class, so a file-local function can reach them, and both handlers call it after switching their own field. I keep the EnableSecret calls in the handlers, since each handler concerns only its own field and nothing is gained by refreshing the other one.

The existing tests of IsHexText and HexToBytes stay valid, because both functions keep their signatures and behaviour. A dialog test would best pin down the refusals and the bytes: 47 and 48 characters for the management key; 0, 7, 8, 9, 16 and 18 characters for the unblock key; and a non-hex character for each, checking caption and text. It should also return one group to "Leave unchanged" while the other still has a change, and expect Apply to stay enabled.

@@ -22,11 +22,37 @@
 namespace Norvane {
 namespace {
 
-constexpr size_t kMinPukHex = 8;
-constexpr size_t kMaxPukHex = 16;
-// Two hexadecimal characters make a byte, so the 8 to 16 characters allowed give a key of 4 to 8
-// bytes.
-constexpr size_t kMaxPukBytes = kMaxPukHex / 2;
+// What the typed text of a key has to be, and what the operator is told when it is not. The bounds
+// count hexadecimal characters; two of them make a byte, so the count has to be even as well.
+struct HexKeyRule {
+  size_t minHex;
+  size_t maxHex;
+  const char* valueCaption;
+  const char* valueText;
+  const char* lengthCaption;
+  const char* lengthText;
+};
+
+constexpr HexKeyRule kManagementKeyRule = {
+    wxPivAdmin::kKeyHexLength,
+    wxPivAdmin::kKeyHexLength,
+    "Invalid Key Value",
+    "The Card Management Key has one or more invalid characters. It must consist of only hex characters.",
+    "Invalid Key Length",
+    "The Card Management Key has an invalid length. It must be 24 bytes in hex format (48 characters).",
+};
+static_assert(wxPivAdmin::kKeyHexLength == 2 * wxPivAdmin::kKeyLength);
+
+// The 8 to 16 characters allowed give a key of 4 to 8 bytes.
+constexpr HexKeyRule kUnblockKeyRule = {
+    8,
+    16,
+    "Invalid PUK Value",
+    "The PIN Unblock Key has one or more invalid characters. It must consist of only hex characters.",
+    "Invalid PUK Length",
+    "The PIN Unblock Key has an invalid length. It must be an even number of 8 to 16 hex characters in "
+    "length.",
+};
 
 // A character that is not hexadecimal counts as 0 without any error, so text has to pass IsHexText
 // before it is converted.
@@ -37,9 +63,12 @@
   return 0;
 }
 
-// A hexadecimal secret field: caption, the two text boxes (only one shown)
-// and "Show".
-HexSecretField AddSecretRow(wxWindow* parent, wxSizer* row, int width, long maxLength) {
+// Adds the row of a hexadecimal secret field to a group box: the caption, the two text boxes (only
+// one shown) and "Show". The caption is a child of the same static box.
+HexSecretField AddSecretRow(wxStaticBoxSizer* box, wxStaticText* caption, int width, long maxLength) {
+  wxWindow* parent = box->GetStaticBox();
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  row->Add(caption, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
   HexSecretField f;
   f.hidden = new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(width, -1), wxTE_PASSWORD);
   f.shown = new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(width, -1));
@@ -59,7 +88,15 @@
   f.hidden->Disable();
   f.shown->Disable();
   f.show->Disable();
+  caption->Disable();
+  box->Add(row, 0, wxEXPAND | wxALL, 3);
   return f;
+}
+
+// Both groups are looked at, whichever was clicked, so that putting one back to "Leave unchanged"
+// does not disable Apply while the other still has a change.
+void UpdateApplyButton(PivAdmin& dialog) {
+  dialog.applyButton_->Enable(!dialog.keyUnchanged_->GetValue() || !dialog.pukUnchanged_->GetValue());
 }
 
 // Both boxes are switched, the hidden one too, so that ticking "Show" later brings up a box in the
@@ -148,12 +185,8 @@
                                   " Enable PIV provisioning with the default Card Management Key");
   keyCustom_ = new wxRadioButton(keyParent, wxID_ANY, " Enable PIV provisioning with a custom Card Management Key");
   for (wxRadioButton* r : {keyUnchanged_, keyDisable_, keyDefault_, keyCustom_}) keyBox->Add(r, 0, wxALL, 3);
-  auto* keyRow = new wxBoxSizer(wxHORIZONTAL);
   keyCaption_ = new wxStaticText(keyParent, wxID_ANY, "Key (hex):");
-  keyCaption_->Disable();
-  keyRow->Add(keyCaption_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
-  key_ = AddSecretRow(keyParent, keyRow, 380, static_cast<long>(wxPivAdmin::kKeyHexLength));
-  keyBox->Add(keyRow, 0, wxEXPAND | wxALL, 3);
+  key_ = AddSecretRow(keyBox, keyCaption_, 380, static_cast<long>(wxPivAdmin::kKeyHexLength));
   top->Add(keyBox, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
 
   auto* pukBox = new wxStaticBoxSizer(wxVERTICAL, this, "PIV PIN Unblock Key");
@@ -163,14 +196,10 @@
   pukDisable_ = new wxRadioButton(pukParent, wxID_ANY, "  Disable the PIN Unblock Key   ");
   pukSpecify_ = new wxRadioButton(pukParent, wxID_ANY, "  Specify the PIN Unblock Key");
   for (wxRadioButton* r : {pukUnchanged_, pukDisable_, pukSpecify_}) pukBox->Add(r, 0, wxALL, 3);
-  auto* pukRow = new wxBoxSizer(wxHORIZONTAL);
   pukCaption_ = new wxStaticText(pukParent, wxID_ANY, "Unblock Key (hex):");
-  pukCaption_->Disable();
-  pukRow->Add(pukCaption_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
   // No limit is set on this box, so text that is too long reaches OnApply and is refused there
   // with a message.
-  puk_ = AddSecretRow(pukParent, pukRow, 340, 0);
-  pukBox->Add(pukRow, 0, wxEXPAND | wxALL, 3);
+  puk_ = AddSecretRow(pukBox, pukCaption_, 340, 0);
   top->Add(pukBox, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
 
   note_ = new wxStaticText(this, wxID_ANY,
@@ -220,14 +249,12 @@
 
 void wxPivAdmin::OnManagementKeyChoice(wxCommandEvent&) {
   EnableSecret(key_, keyCaption_, keyCustom_->GetValue());
-  // Both groups are looked at, here and in OnPukChoice, so that putting one back to "Leave
-  // unchanged" does not disable Apply while the other still has a change.
-  applyButton_->Enable(!keyUnchanged_->GetValue() || !pukUnchanged_->GetValue());
+  UpdateApplyButton(*this);
 }
 
 void wxPivAdmin::OnPukChoice(wxCommandEvent&) {
   EnableSecret(puk_, pukCaption_, pukSpecify_->GetValue());
-  applyButton_->Enable(!keyUnchanged_->GetValue() || !pukUnchanged_->GetValue());
+  UpdateApplyButton(*this);
 }
 
 void wxPivAdmin::OnShowKey(wxCommandEvent&) { ShowSecret(*this, key_); }
@@ -266,22 +293,27 @@
   // Each key goes with an apply flag, which gives three cases: no flag leaves the token's key
   // alone, the flag with an empty key disables it, and the flag with bytes sets it.
   ProgramTokenRequest request;  // modify
+  // Turns the text of a field into key bytes. False means that the text was refused with a message
+  // and nothing may be written.
+  auto readKey = [this](const HexSecretField& field, const HexKeyRule& rule, SecretBuffer& key) {
+    const SecretBuffer text = TakeSecret(*field.Visible());
+    if (!IsHexText(text.view())) {
+      Refuse(field, rule.valueCaption, rule.valueText);
+      return false;
+    }
+    // An odd count is refused because HexToBytes would complete it and so set a key other than the
+    // one typed. Empty text, which passes IsHexText, is caught by the minimum.
+    if (text.size() < rule.minHex || text.size() > rule.maxHex || text.size() % 2 != 0) {
+      Refuse(field, rule.lengthCaption, rule.lengthText);
+      return false;
+    }
+    // One byte for each pair of characters, so that no zero bytes after them become part of the key.
+    key = SecretBuffer(text.size() / 2);
+    (void)HexToBytes(text.view(), key.data(), key.size());
+    return true;
+  };
   if (keyCustom_->GetValue()) {
-    const SecretBuffer text = TakeSecret(*key_.Visible());
-    if (!IsHexText(text.view())) {
-      Refuse(key_, "Invalid Key Value",
-             "The Card Management Key has one or more invalid characters. It must consist of only hex characters.");
-      return;
-    }
-    SecretBuffer bytes(kKeyLength);
-    // The text length is tested as well as the byte count because HexToBytes completes an odd
-    // count: 47 characters would also give 24 bytes, the last one ending in an invented 0.
-    if (text.size() != kKeyHexLength || HexToBytes(text.view(), bytes.data(), bytes.size()) != kKeyLength) {
-      Refuse(key_, "Invalid Key Length",
-             "The Card Management Key has an invalid length. It must be 24 bytes in hex format (48 characters).");
-      return;
-    }
-    request.managementKey = std::move(bytes);
+    if (!readKey(key_, kManagementKeyRule, request.managementKey)) return;
     request.applyManagementKey = true;
   } else if (keyDefault_->GetValue()) {
     // The default key is read from this computer's settings, so the choice can fail here although
@@ -297,25 +329,7 @@
   }
 
   if (pukSpecify_->GetValue()) {
-    const SecretBuffer text = TakeSecret(*puk_.Visible());
-    if (!IsHexText(text.view())) {
-      Refuse(puk_, "Invalid PUK Value",
-             "The PIN Unblock Key has one or more invalid characters. It must consist of only hex characters.");
-      return;
-    }
-    // An odd count is refused because HexToBytes would complete it and so set a key other than the
-    // one typed. Empty text, which passes IsHexText, is caught by the minimum.
-    if (text.size() < kMinPukHex || text.size() > kMaxPukHex || text.size() % 2 != 0) {
-      Refuse(puk_, "Invalid PUK Length",
-             "The PIN Unblock Key has an invalid length. It must be an even number of 8 to 16 hex characters in "
-             "length.");
-      return;
-    }
-    SecretBuffer bytes(kMaxPukBytes);
-    // The buffer is cut to the bytes converted: 10 characters give 5 bytes, and without this the 3
-    // zero bytes after them would become part of the key.
-    bytes.Resize(HexToBytes(text.view(), bytes.data(), bytes.size()));
-    request.unblockKey = std::move(bytes);
+    if (!readKey(puk_, kUnblockKeyRule, request.unblockKey)) return;
     request.applyUnblockKey = true;
   } else if (pukDisable_->GetValue()) {
     request.applyUnblockKey = true;  // the empty key
